When effect-sheet refuses its arguments, it prints the same usage text whatever went wrong, so the user has to guess which option or value is at fault. Some mistakes are not refused at all: a `--progress` item or `--columns` value with stray letters is quietly read as some number, and text after the `--rows` range is ignored, so the sheet shows something nobody asked for. Refusals should name the problem before the usage text, and those malformed numbers should be refused. Running out of memory should also suggest what to reduce. Exit codes stay as they are.

Today each rejected argument ends in `return Usage()`, and `Usage` takes no parameters. It prints the usage lines to `std::cerr` and returns 2. The place that rejects the argument knows exactly what is wrong, but that knowledge is lost: an unknown option, a missing value, a second output name, a size of 0x0 and a reversed row range all look identical on the terminal. With several options on one command line, the user has to recheck each of them.

The second weakness is worse, because it produces a wrong sheet and no message. `--progress` and `--columns` go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits at all. The comment in the progress loop even says that text that is not a number passes as progress 0. `--rows` uses `std::sscanf` with `%d-%d`, which is satisfied once both numbers are read and does not look at what follows them.

Take `--progress 10,3O,50`, where the middle item ends in the letter O. Under the present lines `std::atoi` gives 3, which lies in 0..99, so the sheet gets a column at progress 3 where the user meant 30. Under the new lines the item is refused, the tool prints `effect-sheet: --progress takes whole numbers from 0 to 99, not "3O"` followed by the usage text, and the exit code is 2. The item `abc` goes the same way, where today it becomes progress 0.

Take `--rows 9-3` as an input that is already refused. Today it yields only the usage text, which says `FIRST-LAST` and leaves the user to notice the order. With the new lines the first line reads `effect-sheet: --rows takes the lower row first, not "9-3"`. For `1-200` the message instead gives the allowed rows, 1 to 176, taken from `effects::kEffectCount` so that it follows the table if the table grows. A range such as `1-12x`, which today selects rows 1 to 12, is now refused as not being of the form `FIRST-LAST`.

The simplest way to carry the reason is to give `Usage` a required `problem` parameter and print it with the `effect-sheet: ` prefix that the exception handler already uses. I make it required on purpose, because then a future option cannot fall back to a bare usage text without someone writing an empty reason. The usage lines still follow the problem, and the function still returns 2, so `main` keeps its pattern of returning straight from the place that finds the mistake. Most refusals have the same shape, namely the option, what it takes and what it got, so a small `BadValue` builds that sentence.

I considered throwing an exception for bad arguments, since there is already a handler. That handler returns 1, however, while bad arguments return 2, and a script may tell the two apart. The option loop also runs before the `try` block, so throwing would mean moving the loop or adding a second handler. Returning from `main` is smaller and keeps both exit codes.

For the numbers I use `std::strtol` in a `ParseNumber` helper, because it reports where the number ended. `std::stoi` would also report that, but it throws on bad text, which does not fit the return style here. Like `std::atoi`, `std::strtol` skips leading whitespace, so `--progress "10, 30"` keeps working. I also skip spaces after the number, because `"10 ,30"` is accepted today and is a reasonable way to write a list. A number too long for `long` comes back as `LONG_MIN` or `LONG_MAX`, and the bounds refuse both, so `errno` is not needed.

For the row range I keep `std::sscanf` and add `%n`, which stores how many characters were consumed. A space before `%n` lets trailing blanks through, as they are today. Splitting the text at the hyphen and calling `ParseNumber` twice would start to accept forms such as `1 -5`, which the present format refuses, and widening the syntax is not the aim here. I separate the form, the bounds and the order into three checks, so that each one can say what it found wrong.

An option without its value needs care. All the value branches require `hasValue`, so `--size` as the last argument falls through to the final `else` and would be called unknown, which is misleading. `TakesValue` recognises those names and is consulted after the branches that handle them, so it only matters when nothing follows the option. Two cases remain after that: a plain word when `out` is already set is a second output file, and anything else is an unknown argument. An empty argument lands in the unknown case and is shown as a pair of quotes.

`--size` keeps its check in `tools::ParseSize`, which accepts sides from 1 to 4096, and the message states those limits. That function belongs to a header shared by the developer tools, so I leave what it accepts alone and only improve what is printed when it says no. An empty item between two commas in `--progress` is refused now, whereas today it counts as progress 0. A wholly empty list is still refused, with its own sentence.

Memory is the one failure after parsing whose text does not help. `std::bad_alloc` reaches the general handler, and its `what()` is typically just the type name. A frame near the 4096 limit with all 176 rows probably asks for more memory than many machines have, so this is reachable with arguments that pass all the checks. A separate handler, placed before the one for `std::exception` because `std::bad_alloc` derives from it, names the options that make the sheet smaller. It still returns 1.

A test should run the tool and pin down the exit code together with the first line on standard error. Useful cases are `3O` in a progress list, `1-12x`, `9-3` and `1-200` for the rows, `4x` and `0` for the columns, `--size` as the last argument, two output names, and no arguments at all. On the accepting side it should check that `"10, 30"`, `"10 ,30"` and a trailing comma still produce a sheet, and that columns 1 and 64 and progress 0 and 99 are still allowed.

@@ -5,7 +5,9 @@
 //   effect-sheet [--size WxH] [--progress 10,30,50] [--rows FIRST-LAST]
 //                [--columns N] [--old FILE --new FILE] OUT.png
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <new>
 #include <sstream>
 
 #include "effects/effect.h"
@@ -13,11 +15,36 @@
 
 namespace {
 
-// Returns exit code 2 so that every bad argument can end main with return Usage().
-int Usage() {
-  std::cerr << "usage: effect-sheet [--size WxH] [--progress P1,P2,...] [--rows FIRST-LAST]\n"
+// Says what is wrong with the arguments, then how to call the tool. Returns exit code 2 so that
+// every bad argument can end main with return Usage(problem).
+int Usage(const std::string& problem) {
+  std::cerr << "effect-sheet: " << problem << "\n"
+            << "usage: effect-sheet [--size WxH] [--progress P1,P2,...] [--rows FIRST-LAST]\n"
                "                    [--columns N] [--old FILE --new FILE] OUT.png\n";
   return 2;
+}
+
+// Usage for an option whose value cannot be used: what the option takes and what it got.
+int BadValue(const std::string& option, const std::string& wanted, const std::string& got) {
+  return Usage(option + " takes " + wanted + ", not \"" + got + "\"");
+}
+
+// The options that are followed by a value.
+bool TakesValue(const std::string& a) {
+  return a == "--size" || a == "--progress" || a == "--rows" || a == "--columns" ||
+         a == "--old" || a == "--new";
+}
+
+// Reads a whole number from min to max. Spaces around it are allowed, other text is not.
+bool ParseNumber(const std::string& text, int min, int max, int& value) {
+  char* end = nullptr;
+  // A number too long for strtol comes back as LONG_MIN or LONG_MAX, which the bounds refuse.
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || n < min || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -30,38 +57,46 @@
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--size" && hasValue) {
-      if (!tools::ParseSize(argv[++i], w, h)) return Usage();
+      if (!tools::ParseSize(argv[++i], w, h))
+        return BadValue(a, "WxH with sides from 1 to 4096", argv[i]);
     } else if (a == "--progress" && hasValue) {
       progress.clear();
       std::stringstream list(argv[++i]);
       for (std::string item; std::getline(list, item, ',');) {
-        // atoi gives 0 for text that is not a number, so such an item passes as progress 0; values
-        // must lie in 0..99.
-        const int p = std::atoi(item.c_str());
-        if (p < 0 || p > 99) return Usage();
+        int p = 0;
+        if (!ParseNumber(item, 0, 99, p)) return BadValue(a, "whole numbers from 0 to 99", item);
         progress.push_back(p);
       }
-      if (progress.empty()) return Usage();
+      if (progress.empty()) return Usage(a + " needs at least one number");
     } else if (a == "--rows" && hasValue) {
-      // Both bounds of FIRST-LAST are required, and they must lie within 1..kEffectCount and be in
-      // order.
-      if (std::sscanf(argv[++i], "%d-%d", &first, &last) != 2 || first < 1 ||
-          last > effects::kEffectCount || first > last)
-        return Usage();
+      // Both bounds of FIRST-LAST are required with no other text after them, and they must lie
+      // within 1..kEffectCount and be in order.
+      const char* text = argv[++i];
+      int used = 0;
+      if (std::sscanf(text, "%d-%d %n", &first, &last, &used) != 2 || text[used] != '\0')
+        return BadValue(a, "FIRST-LAST", text);
+      if (first < 1 || last > effects::kEffectCount)
+        return BadValue(a, "rows from 1 to " + std::to_string(effects::kEffectCount), text);
+      if (first > last) return BadValue(a, "the lower row first", text);
     } else if (a == "--columns" && hasValue) {
-      columns = std::atoi(argv[++i]);
-      if (columns < 1 || columns > 64) return Usage();
+      if (!ParseNumber(argv[++i], 1, 64, columns))
+        return BadValue(a, "a whole number from 1 to 64", argv[i]);
     } else if (a == "--old" && hasValue) {
       oldFile = argv[++i];
     } else if (a == "--new" && hasValue) {
       newFile = argv[++i];
     } else if (!a.empty() && a[0] != '-' && out.empty()) {
       out = a;
+    } else if (TakesValue(a)) {
+      // Only the last argument gets here: with a value after it, a branch above handles it.
+      return Usage(a + " needs a value");
+    } else if (!a.empty() && a[0] != '-') {
+      return Usage("one output file only, not both \"" + out + "\" and \"" + a + "\"");
     } else {
-      return Usage();
+      return Usage("unknown argument \"" + a + "\"");
     }
   }
-  if (out.empty()) return Usage();
+  if (out.empty()) return Usage("no output file given");
 
   try {
     gfx::Bitmap oldPic(w, h), newPic(w, h), display(w, h);
@@ -107,6 +142,10 @@
     tools::WritePng(out, sheet);
     std::cout << "effect-sheet: " << rows.size() << " effects x " << cols << " progress values ("
               << w << "x" << h << ") -> " << out << "\n";
+  } catch (const std::bad_alloc&) {
+    std::cerr << "effect-sheet: out of memory; a smaller --size, fewer --progress values or fewer "
+                 "--rows make a smaller sheet\n";
+    return 1;
   } catch (const std::exception& ex) {
     std::cerr << "effect-sheet: " << ex.what() << "\n";
     return 1;
